The report tool's tests check the utilisation and verdict of an array of cases only in the plain text summary. Cover the `--json` output of such an array too: one result per case in input order, and exit status 1 when one case fails. Scripts depend on this.

ArrayPrintsOneLinePerCaseAndFailsWhenOneFails runs three cases as plain text and expects exit status 1, with one summary line per case. JsonListsEveryCheck looks at `eta_max` and `pass`, but only for the single default case. Between them, nothing pins what a script reads when it sends several cases with `--json`. If the results came out in the wrong order, or if `pass` described the whole array and not its own case, these two tests would still succeed.

The three cases already in the plain text test suit this well. The second one fails and stands between two that pass, so a swapped order or a shared verdict shows up at once. The utilisations of the second and third are also worked by hand in the comments there. I therefore give that input a name, ThreeCases, and run it in both tests instead of writing a second array whose numbers would need their own derivation. The plain text test keeps its input and its expectations.

For the first case, `{}`, the new test expects `eta_max` near 0.646 and `pass` true. For the second, with `m_yd` 40, it expects 1.880 and false. For the third, with `n_d` 20, it expects 0.587 and true. At present only the text summary is compared with these three results. The tolerance of 0.0005 is the one JsonListsEveryCheck uses, and it matches the three decimals of the text. The expected verdict follows from whether the utilisation is at most 1, which is safe because none of the three values is close to that limit.

The test first requires the parsed document to be an array of three, so a single object fails there and not in a confusing lookup later. It leaves the other keys of each object alone, because the need here is the verdict per case. I infer that the exit status with `--json` is the same as without it, since the status should depend on the calculation and not on the output format.

@@ -163,11 +163,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReportToolErrors, ::testing::ValuesIn(BadCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// An array whose second case fails while the first and the third pass.
+constexpr const char* ThreeCases =
+    R"([{}, {"element": "Greda G2", "m_yd": 40}, {"element": "", "n_d": 20}])";
+
 TEST(ReportTool, ArrayPrintsOneLinePerCaseAndFailsWhenOneFails) {
     // Case 2: 6.23 gives 1,30 / (0,861 · 12,92) + (40 · 10^6 / 1,536 · 10^6) / 14,77 = 1,880.
     // Case 3: tension with bending, 0,521 / 8,92 + 7,81 / 14,77 = 0,587.
-    const TRun run =
-        RunTool(R"([{}, {"element": "Greda G2", "m_yd": 40}, {"element": "", "n_d": 20}])");
+    const TRun run = RunTool(ThreeCases);
     EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(run.Out,
               "   1  Greda G1                  eta_max =  0,646   PRESJEK ZADOVOLJAVA\n"
@@ -185,6 +188,22 @@
     EXPECT_EQ(j["checks"][6]["clause"], "6.3.2 (6.23)");
     EXPECT_NEAR(j["eta_max"].get<double>(), 0.646, 0.0005);
     EXPECT_EQ(j["pass"], true);
+}
+
+// The same array with --json: one object per case in the order given, each with
+// its own eta_max and verdict; the failing case alone sets the exit status.
+TEST(ReportTool, JsonOfAnArrayGivesEachCaseItsVerdict) {
+    const TRun run = RunTool(ThreeCases, {QStringLiteral("--json")});
+    EXPECT_EQ(run.Exit, 1) << run.Err;
+    const auto j = nlohmann::json::parse(run.Out);
+    ASSERT_TRUE(j.is_array());
+    const double etas[] = {0.646, 1.880, 0.587};
+    ASSERT_EQ(j.size(), std::size(etas));
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(j[i]["eta_max"].get<double>(), etas[i], 0.0005);
+        EXPECT_EQ(j[i]["pass"], etas[i] <= 1.0);
+    }
 }
 
 // Plausibility warnings: one line each on standard error and a "warnings" list
